bench_skript measures a script of exactly 1000 cases. The `varnek_cli` row is a whole process, so at one size nobody can tell its start-up cost from its cost per case, or see whether cost grows evenly with script length. Add a `--cases N` option that may be given several times and prints one complete table per size, in the order given. The session, the runner and the peer must all use that size. Sizes are held to 1 to 100000. Without the option, the printed report keeps its present form with 1000 cases.

The size of the benchmark is a compile-time constant. `Faelle` is 1000, and it decides how many cases `Skripttext` writes, how many frames the peer gets through `--frames`, which number divides the wall time in `zeile`, and which totals the two sentences around the table print. The command line only offers `--repeat` and `--python`, so a different script length means changing the constant and rebuilding.

That matters because the rows do not measure the same kind of thing. The session row is timed on a thread that is already running, while the `varnek_cli` row is labelled as a whole process and therefore includes starting the program and reading the file. With a single size, the fixed part and the part per case are merged into one number. Two sizes are enough to estimate both, because the difference in wall time divided by the difference in cases gives the cost per case.

The present option loop also gives no hint that a size was ignored. With `--cases 100 --cases 5000`, neither `strcmp` matches any of the four arguments, so the loop passes over them and the program prints one table titled "Script of 1000 cases". With the option in place, the same arguments give a table for 100 cases, an empty line, and then a table for 5000 cases.

I considered a single `--cases N` and leaving the user to start the program once per size. That would be less work, but each start would bring up a new simulator, and the results meant for comparison would be spread over separate outputs. A comma-separated list would also do, but it needs its own parser and its own rules for bad entries. Repeating the option needs only a `push_back` in the existing loop, and it keeps the order the user chose.

The per-size work needs to become a function, since everything from generating the script to printing the last sentence now happens once per size. `Messreihe` takes the simulator, the size, the repeat count, the Python path and the temporary directory. `main` keeps what happens once: reading the options, starting the simulator, creating the directory and removing it. One simulator serves all tables, so they share the same line.

The sample vectors and `bestanden` are local to that function, so no sample from the table for 100 cases can get into the medians for 5000. The script file and the output file are written afresh for each size and removed at the end of each table. That leaves the directory empty when `main` calls `rmdir`. I also rename the script from "tausend" to "faelle", because the old name would be wrong for any other size.

The divisor in `zeile` is the easiest thing to get wrong here. Take an assumed wall time of 0.5 s: the present line computes 1000 / 0.5 and prints 2000 frames/s, which is right only because the script really has 1000 cases. For a script of 100 cases with the same assumed time, the correct rate is 200. The lambda therefore captures `faelle` from its table, and the title and the line about passed cases use the same variable.

The peer has to follow as well, otherwise its row would describe another amount of work than the two rows above it. It already receives its frame count as an argument, so passing `faelle` there is sufficient on this side. The peer script probably accepts any positive count, but that still has to be checked with a small and a large value.

There is a trap in printing before later children are forked. Today the report is printed after the last call of `Prozess`, so the stdout buffer holds nothing from it at fork time. With several tables, the first one may still sit in the buffer when stdout goes to a file or a pipe. The child inherits a copy of that buffer, and its `freopen` flushes the stream before reopening it, so each child would write the first table to the real output again.

I prevent this with `std::fflush(stdout)` in `Prozess`, ahead of the fork. It belongs there and not at the end of a table, because `Prozess` is where the danger arises, and any later print before a child is then covered too. The call stands before `start` is taken, so writing out a table does not count towards the child's wall time.

For the limits I follow `--repeat`, which reads its value with `atoi` and raises it to at least 1. `--cases 0` and `--cases abc` thus both give one case, and the title shows the size actually used. The upper limit is needed because script files are read up to `SkriptMaxBytes`, which is 16 MiB. A case with a six-digit number takes 58 bytes in `Skripttext`, so 100000 cases stay below 6 MB, and `--cases 200000` is lowered to 100000.

A trailing `--cases` without a value is ignored, because the loop only looks at an argument that has another one after it. The two existing options behave the same way, and I see no reason to treat this one differently. If no size was collected, `fallzahlen` gets `FaelleVorgabe`, which is 1000. The default run then goes through the loop once, without the separating empty line, and the title, the table and the last sentence keep their wording.

Large sizes cost memory in the simulator as well. Its `keepFrames` option is on by default, so it records the frames it receives, and with 100000 cases, five repeats and three runs per repeat that is 1.5 million frames for one table. I leave the setting alone, because turning it off would alter the measured line for the default run too. That is acceptable for a benchmark someone starts on purpose, and the usual sizes are far smaller.

The program asserts nothing, so the checks are made on its output. A run without options should show a single table for 1000 cases. A run with `--cases 100 --cases 5000 --repeat 1`, redirected to a file, should contain each title exactly once and in that order, which also pins down the flush. Both closing sentences should name the size of their own table, and with a healthy line the passed count should equal it.

@@ -1,7 +1,8 @@
-// A script as a test run: 1000 cases of one frame each, every reply matched against a
+// A script as a test run: 1000 cases (or --cases) of one frame each, every reply matched against a
 // pattern, on the instant simulated line; beside it the pyserial peer's continuous run of as
 // many frames on the same line. Prints figures, asserts nothing.
-//   bench_skript [--repeat N] [--python PATH]
+//   bench_skript [--repeat N] [--python PATH] [--cases N]...
+// --cases may be given several times: one table for each size, in the order given.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr int Faelle = 1000;
+constexpr int FaelleVorgabe = 1000;
+// Keeps the script's file well below SkriptMaxBytes.
+constexpr int FaelleMax = 100000;
 
 struct Figur {
     double wand = 0, cpu = 0;
@@ -35,9 +38,9 @@
     return v[v.size() / 2];
 }
 
-std::string Skripttext() {
+std::string Skripttext(int faelle) {
     std::string s = "; one frame a case, its acknowledgement as a pattern\n";
-    for (int i = 1; i <= Faelle; ++i)
+    for (int i = 1; i <= faelle; ++i)
         s += "!fall f" + std::to_string(i) + "\nL1,x4000,y4000,z4000<CR>\t<~>0(<0[23]>)?<CR>\n";
     return s;
 }
@@ -59,6 +62,7 @@
     std::vector<char*> a;
     for (std::string& x : argv) a.push_back(x.data());
     a.push_back(nullptr);
+    std::fflush(stdout);  // else the child's freopen writes a buffered table out again
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -86,31 +90,13 @@
     return i == std::string::npos ? -1 : std::atof(text.c_str() + i + std::strlen(schluessel) + 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);  // the serial port's notifiers need one
-    int wiederholungen = 5;
-    std::string python = "/usr/bin/python3";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0)
-            wiederholungen = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--python") == 0)
-            python = argv[++i];
-    }
-    vsim::Options o;
-    o.timeScale = 0;  // moves take no time: the buffer never fills
-    vsim::Controller sim(o);
-    if (!sim.start()) {
-        std::fprintf(stderr, "bench_skript: no simulator\n");
-        return 1;
-    }
-    const std::string text = Skripttext();
-    const auto gelesen = SkriptLesen(text, "tausend");
+// Measures a script of `faelle` cases and the peer's run of as many frames; prints one table.
+void Messreihe(const vsim::Controller& sim, int faelle, int wiederholungen,
+               const std::string& python, const std::string& dir) {
+    const std::string text = Skripttext(faelle);
+    const auto gelesen = SkriptLesen(text, "faelle");
     const Skript& skript = std::get<Skript>(gelesen);
-    std::string vorlage = (std::filesystem::temp_directory_path() / "bench_skript_XXXXXX").string();
-    const std::string dir = ::mkdtemp(vorlage.data());
-    const std::string datei = dir + "/tausend.skript", aus = dir + "/aus.txt";
+    const std::string datei = dir + "/faelle.skript", aus = dir + "/aus.txt";
     std::ofstream(datei) << text;
 
     std::vector<double> sw, sc, cw, cc, pw, pc;
@@ -120,22 +106,53 @@
         sw.push_back(s.wand), sc.push_back(s.cpu);
         const Figur c = Prozess({BENCH_CLI, "--port", sim.devicePath(), "skript", datei}, aus);
         cw.push_back(c.wand), cc.push_back(c.cpu);
-        Prozess({python, BENCH_PEER, sim.devicePath(), "--frames", std::to_string(Faelle)}, aus);
+        Prozess({python, BENCH_PEER, sim.devicePath(), "--frames", std::to_string(faelle)}, aus);
         pw.push_back(Wert(aus, "wall_s")), pc.push_back(Wert(aus, "cpu_s"));
     }
     std::remove(datei.c_str());
     std::remove(aus.c_str());
-    ::rmdir(dir.c_str());
 
-    const auto zeile = [](const char* was, double wand, double cpu) {
-        std::printf("| %s | %.0f | %.3f | %.3f |\n", was, wand > 0 ? Faelle / wand : 0, wand, cpu);
+    const auto zeile = [faelle](const char* was, double wand, double cpu) {
+        std::printf("| %s | %.0f | %.3f | %.3f |\n", was, wand > 0 ? faelle / wand : 0, wand, cpu);
     };
     std::printf("Script of %d cases, one frame and a pattern each, instant line (median of %d)\n\n",
-                Faelle, wiederholungen);
+                faelle, wiederholungen);
     std::printf("| | frames/s | wall s | CPU s |\n|---|---|---|---|\n");
     zeile("script, session on this thread", Median(sw), Median(sc));
     zeile("script, varnek_cli skript (whole process)", Median(cw), Median(cc));
     zeile("peer (pyserial), continuous run", Median(pw), Median(pc));
-    std::printf("\ncases passed in the last session run: %d of %d\n", bestanden, Faelle);
+    std::printf("\ncases passed in the last session run: %d of %d\n", bestanden, faelle);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);  // the serial port's notifiers need one
+    int wiederholungen = 5;
+    std::string python = "/usr/bin/python3";
+    std::vector<int> fallzahlen;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0)
+            wiederholungen = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--python") == 0)
+            python = argv[++i];
+        else if (std::strcmp(argv[i], "--cases") == 0)
+            fallzahlen.push_back(std::clamp(std::atoi(argv[++i]), 1, FaelleMax));
+    }
+    if (fallzahlen.empty()) fallzahlen.push_back(FaelleVorgabe);
+    vsim::Options o;
+    o.timeScale = 0;  // moves take no time: the buffer never fills
+    vsim::Controller sim(o);
+    if (!sim.start()) {
+        std::fprintf(stderr, "bench_skript: no simulator\n");
+        return 1;
+    }
+    std::string vorlage = (std::filesystem::temp_directory_path() / "bench_skript_XXXXXX").string();
+    const std::string dir = ::mkdtemp(vorlage.data());
+    for (std::size_t i = 0; i < fallzahlen.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        Messreihe(sim, fallzahlen[i], wiederholungen, python, dir);
+    }
+    ::rmdir(dir.c_str());
     return 0;
 }
